The process-wide cache of compiled script chunks empties itself completely as soon as one more chunk would take it past its size limit. Scripts in constant use are then parsed again for the next state, although only stale texts needed to go. Make room by giving up the chunks used longest ago, and keep the rest. A chunk that exceeds the whole limit alone should push nothing out and simply be compiled on each load. The same chunk compiled by two threads at once should count once, and loading a cached chunk should not make other threads wait.

The cache exists because each new Lua state runs the same scripts, and the comment above `kChunkCacheBytes` says that parsing them was most of what making a state cost. `LoadCachedChunk` looks a chunk up by name and text, loads the stored dump on a hit, and otherwise parses the text and stores a dump for later states. That part works. What I want to change is what happens at the size limit, together with two smaller weaknesses in the same function.

At the limit, the present code tests `cache.bytes + bytes > kChunkCacheBytes`, and when that holds it calls `cache.dumps.clear()` and sets the count to zero. Every dump goes, including those that the next state is about to ask for. The comment names the expected reason for growth: a package update leaves old texts behind. Those old texts are exactly the entries nobody asks for any more, so throwing out the current ones with them costs a full round of parsing for no gain.

An example with numbers shows it. The limit is `16 << 20`, which is 16,777,216 bytes. Suppose the cache holds 16,700,000 bytes and a new chunk's name, text and dump come to 100,000. The sum is 16,800,000, so the present code clears everything and ends up with 100,000 bytes in one entry. The cache was only 22,784 bytes short. With eviction by age, if the oldest entry is 30,000 bytes, dropping that one is enough, and the cache ends at 16,770,000 bytes with all other chunks still there.

A chunk that is larger than the limit by itself fares worse. Today it also clears the cache, and then it is stored regardless, because nothing checks its own size. The count then stands above the limit, so the next new chunk clears the cache again. Such a script is unlikely, but the right answer is simple: `KeepChunk` returns before touching anything when the entry alone exceeds `kChunkCacheBytes`. The visible price is that this one script is parsed for each state, where today it could be found again until the next clear.

To evict by age I need an order of use, so the entries move into a `std::list` called `recent`, with the most recently used at the front. A hit moves its entry to the front with `splice`, which takes constant time and leaves list iterators valid. That matters because the name index holds those iterators. The alternative is a use counter on each entry of the existing multimap, with a scan for the smallest one on eviction. It needs less structure, but it walks every entry for each one it drops, and the list is hardly more code.

Lookup by name stays as it is in spirit. The existing comment explains that hashing the short name and then comparing the few texts of that name is cheaper than hashing the text, and I keep that reasoning. The multimap becomes `byName`, and its keys are `std::string_view`s into the names that the entries own, so a name is stored once and a lookup builds no `std::string`. This puts a condition on the order of removal: the index element has to go before the entry that its key points into. `DropOldestChunk` does it in that order.

The second weakness is the lock. On a hit, the present code calls `luaL_loadbufferx` on the dump while `cache.mutex` is held, because the dump lives in the map and another thread could clear it. Undumping a large script is real work, and any other thread that wants a chunk waits for it, even for a different chunk. There is a mutex here, so states are probably created on more than one thread, and creating several at once is just when the cache should help most.

Simply releasing the lock earlier would be wrong, since the dump could be freed during the load. Copying the dump under the lock would be safe, but it would move the cost into a copy on every hit. I hold the entries by `std::shared_ptr<const Compiled>` instead. `FindChunk` returns a shared pointer under the lock, the lock is released, and the load reads from an entry that stays alive even if it is evicted meanwhile. The `const` makes clear that a stored entry does not change, which is what makes unlocked reading safe.

The third weakness is duplication. Two threads that miss on the same chunk both parse it, and both reach `cache.dumps.emplace`, which on a multimap happily adds a second equal entry. If the chunk takes 40,000 bytes in total, the count rises by 80,000, although one copy serves every later lookup. `KeepChunk` looks the entry up once more under the lock and returns if another thread has stored it first, so the count rises by 40,000. Both threads still parse once. Making one wait for the other would avoid that, but it needs more machinery than the case deserves.

The eviction loop has to end in every case. It runs while `cache.bytes + bytes` is above the limit, and each pass drops one entry and subtracts its size. Once the list is empty, `cache.bytes` is zero, and the new entry alone is known to fit, because the oversized case has already returned. For this to hold, the size added and the size subtracted must be computed the same way, so both come from `Bytes()`. It adds up the name, text and dump, as the present sum does.

Storing an entry takes two allocations, one for the list and one for the index, and the second could fail after the first has succeeded. I therefore raise `cache.bytes` between the two, so that the count always matches what the list holds. `DropOldestChunk` also accepts an entry that has no index element: it searches the range for that name and only erases when it finds the matching iterator. That costs one comparison and keeps the count from wrapping below zero.

What callers get does not change. A hit still loads with mode `"b"` and the caller's chunk name, a miss still parses with mode `"t"`, a parse error is still returned with its status before anything is stored, and a failing `lua_dump` still gives `LUA_OK` with the parsed chunk on the stack. The script loader in the filesystem code creates a state and then runs each buffer through `LuaRunScriptBuffer`, and it needs no change. The limit itself also stays at its present value.

The comment above `kChunkCacheBytes` says that the cache starts over, which would become false, so it has to describe the new rule. The comment on the lookup by name keeps its argument and gains a sentence on who owns the keys. The new functions all expect the caller to hold the mutex. I say so once where they begin, because nothing in their signatures shows it, and locking again inside them would deadlock on a plain `std::mutex`.

The cache is private to the file, so a test can only pin down results and not which entries remain. A useful one runs enough distinct large scripts through `LuaRunScriptBuffer` to pass the limit, then runs the first and the last again and checks the globals they set. A script above 16 MB should run correctly twice in a row. Two texts under one file name should each give their own result, and several threads, each with its own state, should be able to run the same script at once, preferably under a thread sanitizer.

@@ -3,7 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/platform/clock.h"
@@ -173,20 +177,31 @@
 // Every state runs the same scripts (the rules' for each duel, a scene's for
 // each screen), and parsing them was most of what making a state cost. A
 // chunk is compiled once per process, by chunk name and text, and later
-// states load its dump, which only this process wrote. Bounded: when the
-// dumps pass kChunkCacheBytes (a package update leaves old texts behind),
-// the cache starts over.
+// states load its dump, which only this process wrote. Bounded: where a new
+// chunk would pass kChunkCacheBytes, those used longest ago make room for it
+// (a package update leaves old texts behind, which nobody asks for again).
 constexpr size_t kChunkCacheBytes = 16 << 20;
 
 struct ChunkCache {
   struct Compiled {
+    std::string name;
     std::string text;
     std::string dump;
+
+    size_t Bytes() const { return name.size() + text.size() + dump.size(); }
   };
+  // Shared, so that a dump outlives its eviction while a state loads it
+  // outside the mutex.
+  using Entry = std::shared_ptr<const Compiled>;
+
   std::mutex mutex;
+  // The most recently used first.
+  std::list<Entry> recent;
   // By chunk name: looking a text up hashes its short name, not its bytes,
-  // which are then compared with the few texts of that name.
-  std::unordered_multimap<std::string, Compiled> dumps;
+  // which are then compared with the few texts of that name. The keys are the
+  // entries' own names, so an entry leaves here before it leaves `recent`.
+  std::unordered_multimap<std::string_view, std::list<Entry>::iterator> byName;
+  // What the entries of `recent` take together.
   size_t bytes = 0;
 };
 
@@ -195,6 +210,41 @@
   return cache;
 }
 
+// The caller of the next three functions holds the cache's mutex.
+
+// The entry of this name and text, from now on the most recently used; null
+// when there is none.
+ChunkCache::Entry FindChunk(ChunkCache& cache, std::string_view name, std::string_view text) {
+  auto [at, end] = cache.byName.equal_range(name);
+  for (; at != end; ++at) {
+    if ((*at->second)->text != text) continue;
+    cache.recent.splice(cache.recent.begin(), cache.recent, at->second);
+    return cache.recent.front();
+  }
+  return nullptr;
+}
+
+// Drops the entry used longest ago; the cache must not be empty.
+void DropOldestChunk(ChunkCache& cache) {
+  auto oldest = std::prev(cache.recent.end());
+  auto [at, end] = cache.byName.equal_range((*oldest)->name);
+  while (at != end && at->second != oldest) ++at;
+  if (at != end) cache.byName.erase(at);
+  cache.bytes -= (*oldest)->Bytes();
+  cache.recent.erase(oldest);
+}
+
+// Stores `entry`, unless another thread was first with the same chunk or it
+// would not fit into an empty cache.
+void KeepChunk(ChunkCache& cache, ChunkCache::Entry entry) {
+  const size_t bytes = entry->Bytes();
+  if (bytes > kChunkCacheBytes || FindChunk(cache, entry->name, entry->text)) return;
+  while (cache.bytes + bytes > kChunkCacheBytes) DropOldestChunk(cache);
+  cache.recent.push_front(std::move(entry));
+  cache.bytes += bytes;
+  cache.byName.emplace(cache.recent.front()->name, cache.recent.begin());
+}
+
 int AppendDump(lua_State*, const void* bytes, size_t size, void* out) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
   return 0;
@@ -203,31 +253,23 @@
 // Loads the text chunk `buffer` as luaL_loadbufferx would (text only),
 // through the cache.
 int LoadCachedChunk(lua_State* luaState, const char* chunkName, const char* buffer, size_t size) {
-  const std::string name(chunkName);
   ChunkCache& cache = TheChunkCache();
+  ChunkCache::Entry known;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto [at, end] = cache.dumps.equal_range(name);
-    for (; at != end; ++at) {
-      const std::string& text = at->second.text;
-      if (text.size() != size || std::memcmp(text.data(), buffer, size) != 0) continue;
-      const std::string& dump = at->second.dump;
-      return luaL_loadbufferx(luaState, dump.data(), dump.size(), chunkName, "b");
-    }
+    known = FindChunk(cache, chunkName, std::string_view(buffer, size));
+  }
+  if (known) {
+    return luaL_loadbufferx(luaState, known->dump.data(), known->dump.size(), chunkName, "b");
   }
   int status = luaL_loadbufferx(luaState, buffer, size, chunkName, "t");
   if (status != LUA_OK) return status;
-  ChunkCache::Compiled compiled;
-  if (lua_dump(luaState, AppendDump, &compiled.dump) != 0) return LUA_OK;
-  compiled.text.assign(buffer, size);
-  const size_t bytes = name.size() + compiled.text.size() + compiled.dump.size();
+  auto compiled = std::make_shared<ChunkCache::Compiled>();
+  if (lua_dump(luaState, AppendDump, &compiled->dump) != 0) return LUA_OK;
+  compiled->name = chunkName;
+  compiled->text.assign(buffer, size);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.bytes + bytes > kChunkCacheBytes) {
-    cache.dumps.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += bytes;
-  cache.dumps.emplace(name, std::move(compiled));
+  KeepChunk(cache, std::move(compiled));
   return LUA_OK;
 }
 
